In the race editor's two windows, each button and caption is described in three separate places: one list gives its look, another its grid cell, and a third, in the constructor, its text id. Adding or moving a widget means keeping all three in step, and a forgotten entry goes unnoticed until somebody looks at the window. Rework the construction so that look, text id and cell stand together, once per widget, for both the race window and the buoy window. Looks, texts, cells, signals and the disabled Add Tabs button must stay as they are today.

The constructor makes the three spin boxes, calls buildRaceWindow and buildBuoyWindow, and then runs one long loop over eighteen pairs of a widget pointer and a text id. The two build functions load the looks in loops grouped by widget type, and further down they place the same widgets with one placeIn call each. So everything known about a single button is spread over three lists, and one of those lists is in a different function from the other two.

That spread is the whole problem. Take close_: its look "editorbutton" comes from a loop in buildRaceWindow, its cell (2, 0) from a placeIn call after the signal connections, and its text id 1799 from the constructor. To check that the Close button is complete, I have to find it three times. Nothing ties the three entries together, so the compiler accepts a widget that is missing from any of them.

The effect of a missing entry depends on the list. A widget left out of the constructor's loop keeps the text it is built with, which for close_ is the English "Close", so a translated game would show one English button. A widget left out of a look loop would probably be drawn with the toolkit's default look. One that is never placed belongs to no panel, so it does not appear in the window at all. None of these produces an error message.

The text ids are also hard to read where they are now. The constructor's loop gives 1717 to both typeValue_ and buoyCount_, and 1718 to both buoysCaption_ and buoyCaption_. Both repetitions are intended, but in a flat list covering two windows they look like slips. Next to the cell and the look, it is clear that 1717 belongs to the two value texts in the right column of the info panel.

I describe each widget with one small record, PanelCell, holding the widget pointer, the look name, the text id, the column and the row. A vector of these records describes one panel. The helper fillCells loads each look and calls placeIn, and setCellTexts sets the texts. All of this fits in the file's anonymous namespace, because the tables exist only while the windows are being built and no other file has to know about them.

The record can hold a plain Frost::Window pointer because everything needed is available on that base class: loadLook is virtual there, setText is a member of it, and placeIn already takes a Frost::Window reference. That also removes the two static_cast expressions in the present look loop. They are needed there only because save_ and close_ are PressButton objects in a braced list that otherwise holds Button pointers.

The form code in this directory already has FormSpec and FormWindow, which are also driven by tables. They do not fit here. A form consists of rows of a caption and an edit field bound to a record, with an OK and a Cancel button, whereas the race window is three nested panels of buttons and texts, and the buoy window has spin boxes that act on every change. I would have to bend the form to cover windows it was not made for, so I use only makeGridPanel, placeIn and keepOnScreen from that header, as the code does now.

I considered letting a single helper load the look, set the text and place the widget in one pass. It would be shorter, but it would set the texts before the panels are laid out, whereas today every text is set after both windows are complete. A widget may do work in onTextChange that depends on its size, and I would have to check each widget class to rule that out. With two helpers, setCellTexts runs after the layout calls, so each widget still gets its size first and its text second.

Some ordering does change, and I want to be clear about it. The race window's texts are now set at the end of buildRaceWindow, before the buoy window exists, rather than after both windows are built. Looks are loaded in cell order, so highScores_ gets its look before addTabs_, and each widget is placed straight after its look is loaded. The widgets do not depend on one another for any of this, so I expect no visible difference.

The order of the children inside a panel does matter, because a panel passes input to its first-added child first. I therefore list the cells in exactly the order of the present placeIn calls: addBuoy_, addBonus_, highScores_, addTabs_ in the button panel, and buoyCaption_ through ok_ in the buoy panel. The placing of the three inner panels into mainPanel_ stays as separate calls, since those panels have no look or text of their own to record.

The spin boxes are the one special case. They have a look, "editFieldDesc3", and a cell, but they do not appear in the constructor's text loop, because they show a number. Their records carry the text id 0, and setCellTexts skips any id that is not above 0. For xBox_ the present code loads the look, places it at (1, 1) and sets no text. The new code does the same from the record with look kRaceSpinLook, id 0, column 1 and row 1.

For an ordinary widget, take delete_. Today it gets "editorbutton" from the loop over ok_, delete_ and cancel_, goes to column 0, row 4 through placeIn, and receives text 1814 in the constructor. Under the new code, one record holds kRaceButtonLook, 1814, 0 and 4, and the two helpers make the same three calls with the same values. Moving the button to another row then means changing one number beside its name.

The signal connections stay as explicit statements. The handlers take different arguments, and some buttons use clicked while Save and Close use pressedOnce, so a connection column would need more machinery than it saves. The call to addTabs_.disable() and the heading box's setRange call stay beside them for the same reason: each applies to a single widget. The tables come before the connections, so the looks are still loaded before any spin box signal is connected.

A test can pin this down through the accessors the class already offers. It should construct the window with a null editor and compare the text of every button, and of the type, count and buoy number texts, with the matching table entry. It should also check that addTabsButton() is disabled and that Save lies to the left of Close in the same row. For the buoy window, the X, Z and heading boxes should lie one below the other. These checks should hold both before and after the change, which is the point of the rework.

@@ -34,6 +34,37 @@
     return GlobalMessageDatabase::toUnicode(intText(value));
 }
 
+constexpr const char* kRaceButtonLook = "editorbutton";
+constexpr const char* kRaceTextLook = "text";
+constexpr const char* kRaceSpinLook = "editFieldDesc3";
+
+// A widget in a panel's grid: its look, its text and its cell, said in one place.
+struct PanelCell {
+    Frost::Window* widget;
+    const char* look; // of the editor skin
+    int textId;       // of the localized table; 0: the widget shows a value of its own
+    int column, row;
+};
+
+// Loads each widget's look and puts it into its cell, in the order of the list.
+void fillCells(Frost::Panel& panel, const std::vector<PanelCell>& cells)
+{
+    for (const PanelCell& cell : cells) {
+        cell.widget->loadLook(kEditorSkin, cell.look);
+        placeIn(panel, *cell.widget, cell.column, cell.row);
+    }
+}
+
+// Replaces the texts the widgets were built with by those of the localized table; called once
+// the widgets are laid out.
+void setCellTexts(const std::vector<PanelCell>& cells)
+{
+    for (const PanelCell& cell : cells) {
+        if (cell.textId > 0)
+            cell.widget->setText(tableText(cell.textId));
+    }
+}
+
 void setSpinValue(Frost::QbSpinBox& box, int value)
 {
     box.setValue(value);
@@ -51,26 +82,6 @@
     headingBox_ = std::make_unique<Frost::QbSpinBox>(nullptr, 0);
     buildRaceWindow();
     buildBuoyWindow();
-
-    for (auto [button, id] : {std::pair<Frost::Window*, int>{&addBuoy_, 1712},
-                              {&addBonus_, 1713},
-                              {&highScores_, 1714},
-                              {&addTabs_, 1715},
-                              {&typeCaption_, 1716},
-                              {&typeValue_, 1717},
-                              {&buoysCaption_, 1718},
-                              {&buoyCount_, 1717},
-                              {&save_, 1798},
-                              {&close_, 1799},
-                              {&ok_, 1761},
-                              {&cancel_, 2102},
-                              {&delete_, 1814},
-                              {&buoyCaption_, 1718},
-                              {&buoyNumber_, 1765},
-                              {&xCaption_, 1767},
-                              {&zCaption_, 1768},
-                              {&headingCaption_, 1769}})
-        button->setText(tableText(id));
 }
 
 void RaceEditorHUD::buildRaceWindow()
@@ -92,11 +103,19 @@
     // its cut third column lacked.
     savePanel_ = makeGridPanel(Frost::Vector2(240, 30), {80, 60, 88}, {30});
 
-    for (Frost::Button* button : {&addBuoy_, &addBonus_, &addTabs_, &highScores_, static_cast<Frost::Button*>(&save_),
-                                  static_cast<Frost::Button*>(&close_)})
-        button->loadLook(kEditorSkin, "editorbutton");
-    for (Frost::StaticText* text : {&typeCaption_, &typeValue_, &buoysCaption_, &buoyCount_})
-        text->loadLook(kEditorSkin, "text");
+    const std::vector<PanelCell> buttonCells = {{&addBuoy_, kRaceButtonLook, 1712, 0, 0},
+                                                {&addBonus_, kRaceButtonLook, 1713, 1, 0},
+                                                {&highScores_, kRaceButtonLook, 1714, 0, 1},
+                                                {&addTabs_, kRaceButtonLook, 1715, 1, 1}};
+    const std::vector<PanelCell> infoCells = {{&typeCaption_, kRaceTextLook, 1716, 0, 0},
+                                              {&typeValue_, kRaceTextLook, 1717, 1, 0},
+                                              {&buoysCaption_, kRaceTextLook, 1718, 0, 1},
+                                              {&buoyCount_, kRaceTextLook, 1717, 1, 1}};
+    const std::vector<PanelCell> saveCells = {{&save_, kRaceButtonLook, 1798, 0, 0},
+                                              {&close_, kRaceButtonLook, 1799, 2, 0}};
+    fillCells(*buttonPanel_, buttonCells);
+    fillCells(*infoPanel_, infoCells);
+    fillCells(*savePanel_, saveCells);
     // Arming acts on a finished click; Save and Close act once per press of the mouse button.
     addBuoy_.clicked.connect(this, &RaceEditorHUD::onAddBuoy);
     addBonus_.clicked.connect(this, &RaceEditorHUD::onAddBonus);
@@ -105,16 +124,6 @@
     close_.pressedOnce.connect(this, &RaceEditorHUD::onClose);
     addTabs_.disable();
 
-    placeIn(*buttonPanel_, addBuoy_, 0, 0);
-    placeIn(*buttonPanel_, addBonus_, 1, 0);
-    placeIn(*buttonPanel_, highScores_, 0, 1);
-    placeIn(*buttonPanel_, addTabs_, 1, 1);
-    placeIn(*infoPanel_, typeCaption_, 0, 0);
-    placeIn(*infoPanel_, typeValue_, 1, 0);
-    placeIn(*infoPanel_, buoysCaption_, 0, 1);
-    placeIn(*infoPanel_, buoyCount_, 1, 1);
-    placeIn(*savePanel_, save_, 0, 0);
-    placeIn(*savePanel_, close_, 2, 0);
     placeIn(*mainPanel_, *buttonPanel_, 0, 0);
     placeIn(*mainPanel_, *infoPanel_, 0, 1);
     placeIn(*mainPanel_, *savePanel_, 0, 2);
@@ -126,6 +135,8 @@
     // The children lie inside their panels' cells only after the outer panel has placed them.
     for (Frost::Panel* panel : {buttonPanel_.get(), infoPanel_.get(), savePanel_.get()})
         panel->layouter()->layout(panel);
+    for (const std::vector<PanelCell>* cells : {&buttonCells, &infoCells, &saveCells})
+        setCellTexts(*cells);
     hide();
 }
 
@@ -143,34 +154,30 @@
     buoyWindow_->enableMoving();
 
     buoyPanel_ = makeGridPanel(Frost::Vector2(200, 220), {100, 100}, std::vector<float>(7, 30.0f));
-    for (Frost::Button* button : {&ok_, &delete_, &cancel_})
-        button->loadLook(kEditorSkin, "editorbutton");
+    const std::vector<PanelCell> buoyCells = {{&buoyCaption_, kRaceTextLook, 1718, 0, 0},
+                                              {&buoyNumber_, kRaceTextLook, 1765, 1, 0},
+                                              {&xCaption_, kRaceTextLook, 1767, 0, 1},
+                                              {xBox_.get(), kRaceSpinLook, 0, 1, 1},
+                                              {&zCaption_, kRaceTextLook, 1768, 0, 2},
+                                              {zBox_.get(), kRaceSpinLook, 0, 1, 2},
+                                              {&headingCaption_, kRaceTextLook, 1769, 0, 3},
+                                              {headingBox_.get(), kRaceSpinLook, 0, 1, 3},
+                                              {&delete_, kRaceButtonLook, 1814, 0, 4},
+                                              {&cancel_, kRaceButtonLook, 2102, 0, 5},
+                                              {&ok_, kRaceButtonLook, 1761, 1, 5}};
+    fillCells(*buoyPanel_, buoyCells);
     ok_.clicked.connect(this, &RaceEditorHUD::onOk);
     cancel_.clicked.connect(this, &RaceEditorHUD::onCancel);
     delete_.clicked.connect(this, &RaceEditorHUD::onDelete);
-    for (Frost::StaticText* text : {&buoyCaption_, &buoyNumber_, &xCaption_, &zCaption_, &headingCaption_})
-        text->loadLook(kEditorSkin, "text");
-    for (Frost::QbSpinBox* box : {xBox_.get(), zBox_.get(), headingBox_.get()})
-        box->loadLook(kEditorSkin, "editFieldDesc3");
     xBox_->valueChanged.connect(this, &RaceEditorHUD::onX);
     zBox_->valueChanged.connect(this, &RaceEditorHUD::onZ);
     headingBox_->valueChanged.connect(this, &RaceEditorHUD::onHeading);
     headingBox_->setRange(-kHeadingReach, kHeadingReach);
 
-    placeIn(*buoyPanel_, buoyCaption_, 0, 0);
-    placeIn(*buoyPanel_, buoyNumber_, 1, 0);
-    placeIn(*buoyPanel_, xCaption_, 0, 1);
-    placeIn(*buoyPanel_, *xBox_, 1, 1);
-    placeIn(*buoyPanel_, zCaption_, 0, 2);
-    placeIn(*buoyPanel_, *zBox_, 1, 2);
-    placeIn(*buoyPanel_, headingCaption_, 0, 3);
-    placeIn(*buoyPanel_, *headingBox_, 1, 3);
-    placeIn(*buoyPanel_, delete_, 0, 4);
-    placeIn(*buoyPanel_, cancel_, 0, 5);
-    placeIn(*buoyPanel_, ok_, 1, 5);
     buoyWindow_->setClientWindow(buoyPanel_.get());
     buoyWindow_->layoutClient();
     buoyPanel_->layouter()->layout(buoyPanel_.get());
+    setCellTexts(buoyCells);
     Frost::WindowManager::instance()->addWindow(buoyWindow_.get());
     buoyWindow_->hide();
 }
